The whole-picture tests for Grayscale and Negative run on one true-colour size, 300 by 200, and one palette of 100 entries. At that width the rows have no padding bytes, so a change that lost its place at the row ends would still pass. Please cover widths that need padding, very small pictures, and palettes of one and of 256 entries. Also check mixed and repeated colours for Grayscale, which kind of undo snapshot each picture leaves, changing again after an undo, and that undo after two different changes takes back just the later one.

The fixture builds one of two pictures, depending on `trueColour`: a 300 by 200 pattern or a palette picture with 100 entries. Each change runs on both, which gives four cases. The comparison is thorough inside those pictures, because it visits every pixel or entry, but the pictures themselves are the easiest ones the code can meet.

The width is the main problem. A DIB row is padded to a multiple of four bytes, and 300 pixels of three bytes are 900 bytes, which already is such a multiple. The rows therefore follow each other without a gap. A loop that treats the pixels as one continuous run of three-byte colours gives the right answer there, although it is wrong for most other widths.

A width of 5 shows the difference. The colours of a row take 15 bytes and the stride is 16, so the second row in memory starts at byte 16. A continuous walk would start it at byte 15 and would mix one padding byte with two colour bytes of the next pixel. Under the present lines nobody would see this, whereas a 5 by 7 picture compared pixel by pixel fails in the second stored row.

I want all the padding amounts, not just one. Widths 5, 6 and 7 give 15, 18 and 21 colour bytes, so the padding is 1, 2 and 3 bytes. I use the same height of 7 for each, which leaves room for an error to add up over several rows. A single pixel, a single row of nine and a single column of nine cover the loops that run only once in one or both directions.

Palettes have an equivalent gap. The count 100 lies in the middle of the allowed range, so it says nothing about the ends. One entry is the smallest palette, and 256 entries fill the colour table completely, where an index or counter kept in eight bits would wrap. With 16 by 8 pixels, the 256-entry picture uses only the first 128 entries, so it also shows that entries which no pixel uses are converted.

I could append more rows to the existing list of kinds, but each shape would then be written twice, once for Grayscale and once for Negative, and the two halves could drift apart. The change and the picture are independent, so I make them two separate parameters and let `testing::Combine` produce the pairs. Ten shapes and two changes give twenty instances of each test. The names `GrayscaleTrueColour`, `GrayscalePalette` and their Negative counterparts still come out as before, because the generated name joins the two parts.

The comparison picks its reference function with a conditional: Grayscale gets `GrayPixel` and anything else gets `NegativePixel`. The comment there warns that a third kind needs its own branch. If the pixel function belongs to the description of the change, that warning is no longer needed, and a wrong pairing is easy to spot in one line.

I also move the comparison loop into the fixture, since a second test needs it. It takes the source picture as an argument and handles both kinds: a true-colour picture is walked by row and column, and a palette is walked as one row with y = -1, which `Bgr` reads as the table. The failure message keeps its coordinates. The fixture also builds the picture itself, so the reference picture cannot differ from the tested one in size or colour count.

The undo test compares block bytes, but it does not say what was stored. The header of the two functions promises that the snapshot is the block or the palette, and `GetUndoKind` reports exactly that. I therefore expect `UndoKind::Picture` for true colour and `UndoKind::ColorTable` for a palette. A palette change that copied a whole large picture would restore the bytes correctly and still be wasteful, and the present check would accept it.

After the undo I apply the same change again. Its bytes must equal the first result, and another undo must bring back the start. This catches an undo that restores the visible bytes but leaves the picture in a state where the next change or its snapshot goes wrong.

Two different changes in a row are not covered by the fixture's tests. I run the other change first, record the bytes, run the change under test, and then undo. The expected result is the recorded state between the two changes. If the second change failed to replace the snapshot, the undo would return to the original picture, and the comparison would fail. Before the undo I also compare every colour with the reference picture after the first change, so the second change is shown to work on the current colours.

This order also keeps the check against doing nothing meaningful. Grayscale after Grayscale might change nothing, but the other change always precedes here. The first true-colour pixel is blue 0, green 40, red 90, and its negative still has unequal components, so a following Grayscale changes it. In the opposite order, its grey is about 50 and the negative is about 205. The first palette entry is pure green, which behaves the same way.

The colour rows for Grayscale hold the three primaries and white, so no row adds exactly two components. Yellow has a luminance of 0.299 times 255 plus 0.587 times 255, which is 225.93 and rounds to 226. Cyan gives 178.755, so 179, and magenta gives 105.315, so 105. Black must stay black and grey 100 must stay 100. Green converted twice stays at 150, because the luminance of a grey is the grey itself. I add no mixed negative rows with literal numbers, because `NegativeOfRed` shows that the intermediate rounding matters and I would only be guessing at the last digit.

I do not assert what the padding bytes contain after a change. The description of the two functions speaks only of pixels and palette entries, so a test on padding would fix a detail that nobody promises. The undo comparison does include those bytes, and rightly so, because undo must return the whole block. The extra pictures are tiny next to the 300 by 200 one, so the added running time should hardly matter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "retouch/gray_negative.h"
@@ -19,8 +20,9 @@
 // once through a single pixel of a tiny true-colour picture and once through a single palette
 // entry, so both paths must agree on the same numbers. Whole pictures are then compared, colour by
 // colour, with GrayPixel and NegativePixel applied to an untouched twin, and with their own bytes
-// after an undo. The last large case works in a forked child with little memory left and reports
-// back through its exit status.
+// after an undo. They come in several shapes, because only some widths leave padding bytes at the
+// row ends and a palette may hold anything from 1 to 256 entries. The last large case works in a
+// forked child with little memory left and reports back through its exit status.
 struct Colour {
   uint8_t r, g, b;
 };
@@ -90,13 +92,20 @@
 }
 
 // The negative decodes its colour differences around 128, where they were encoded: black and
-// white swap exactly and twice over gives greys back.
+// white swap exactly and twice over gives greys back. Yellow, cyan and magenta show that the
+// luminance adds up its components, and a grey is its own luminance.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColourChange,
     testing::Values(ColourCase{"GrayOfRed", Grayscale, 1, {255, 0, 0}, {76, 76, 76}},
                     ColourCase{"GrayOfGreen", Grayscale, 1, {0, 255, 0}, {150, 150, 150}},
                     ColourCase{"GrayOfBlue", Grayscale, 1, {0, 0, 255}, {29, 29, 29}},
                     ColourCase{"GrayOfWhite", Grayscale, 1, {255, 255, 255}, {255, 255, 255}},
+                    ColourCase{"GrayOfBlack", Grayscale, 1, {0, 0, 0}, {0, 0, 0}},
+                    ColourCase{"GrayOfYellow", Grayscale, 1, {255, 255, 0}, {226, 226, 226}},
+                    ColourCase{"GrayOfCyan", Grayscale, 1, {0, 255, 255}, {179, 179, 179}},
+                    ColourCase{"GrayOfMagenta", Grayscale, 1, {255, 0, 255}, {105, 105, 105}},
+                    ColourCase{"GrayOfGrey100", Grayscale, 1, {100, 100, 100}, {100, 100, 100}},
+                    ColourCase{"GrayTwiceOfGreen", Grayscale, 2, {0, 255, 0}, {150, 150, 150}},
                     ColourCase{"NegativeOfBlack", Negative, 1, {0, 0, 0}, {255, 255, 255}},
                     ColourCase{"NegativeOfWhite", Negative, 1, {255, 255, 255}, {0, 0, 0}},
                     ColourCase{"NegativeOfRed", Negative, 1, {255, 0, 0}, {255, 103, 101}},
@@ -106,28 +115,69 @@
                         "NegativeTwiceOfGrey100", Negative, 2, {100, 100, 100}, {100, 100, 100}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-struct ChangeKind {
+// A whole-picture change together with the function that gives its result for one colour.
+struct Change {
   const char* name;
-  bool (*change)(DIBImage&);
-  bool trueColour;
+  bool (*apply)(DIBImage&);
+  void (*pixel)(const uint8_t*, uint8_t*);
+};
+
+const Change kGrayscale{"Grayscale", Grayscale, GrayPixel};
+const Change kNegative{"Negative", Negative, NegativePixel};
+
+// The picture to change: `colours` palette entries, or 0 for true colour.
+struct Shape {
+  const char* name;
+  int colours;
+  int width, height;
 };
 
 // Each test gets a fresh picture. If it cannot be built, the fatal failure in SetUp keeps the test
 // body from running.
-class WholePictureChange : public testing::TestWithParam<ChangeKind> {
+class WholePictureChange : public testing::TestWithParam<std::tuple<Change, Shape>> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(GetParam().trueColour ? MakePattern(picture, 300, 200)
-                                      : MakePalettePicture(picture, 100));
-  }
+  void SetUp() override { ASSERT_TRUE(Make(picture)); }
+
+  // Gives the same picture on every call, so a test can build an untouched twin.
+  bool Make(DIBImage& image) const {
+    return shape.colours == 0
+               ? MakePattern(image, shape.width, shape.height)
+               : MakePalettePicture(image, shape.colours, shape.width, shape.height);
+  }
+
+  // Every pixel, or every palette entry, must be the changed colour of the same place in `source`.
+  void CheckAgainst(const DIBImage& source) const {
+    bool trueColour = shape.colours == 0;
+    int columns = trueColour ? shape.width : shape.colours;
+    int rows = trueColour ? shape.height : 1;
+    for (int row = 0; row < rows; ++row)
+      for (int x = 0; x < columns; ++x) {
+        // For a palette x is the entry itself and y = -1 selects the table.
+        int y = trueColour ? row : -1;
+        std::vector<uint8_t> want(3);
+        change.pixel(Bgr(source, x, y).data(), want.data());
+        ASSERT_EQ(Bgr(picture, x, y), want) << "at " << x << "," << y;
+      }
+  }
+
+  const Change change = std::get<0>(GetParam());
+  const Shape shape = std::get<1>(GetParam());
   DIBImage picture;
 };
 
 TEST_P(WholePictureChange, UndoGivesThePictureBack) {
   std::vector<uint8_t> before = BlockBytes(picture);
-  ASSERT_TRUE(GetParam().change(picture));
+  ASSERT_TRUE(change.apply(picture));
+  std::vector<uint8_t> after = BlockBytes(picture);
   // Without this check a change that did nothing would pass the undo test.
-  ASSERT_NE(BlockBytes(picture), before);
+  ASSERT_NE(after, before);
+  // A palette change keeps only the colour table, not a copy of the pixels.
+  EXPECT_EQ(picture.GetUndoKind(), shape.colours == 0 ? UndoKind::Picture : UndoKind::ColorTable);
+  ASSERT_TRUE(picture.Undo());
+  EXPECT_EQ(BlockBytes(picture), before);
+  // The restored picture can be changed and undone once more with the same results.
+  ASSERT_TRUE(change.apply(picture));
+  EXPECT_EQ(BlockBytes(picture), after);
   ASSERT_TRUE(picture.Undo());
   EXPECT_EQ(BlockBytes(picture), before);
 }
@@ -136,32 +186,45 @@
   // Built exactly like the fixture's picture and never changed, it still supplies the source
   // colours after the change has overwritten them.
   DIBImage reference;
-  ASSERT_TRUE(GetParam().trueColour ? MakePattern(reference, 300, 200)
-                                    : MakePalettePicture(reference, 100));
-  ASSERT_TRUE(GetParam().change(picture));
-  // Whatever is not Grayscale is compared with NegativePixel, so a third kind of change needs its
-  // own branch here.
-  void (*pixel)(const uint8_t*, uint8_t*) =
-      GetParam().change == Grayscale ? GrayPixel : NegativePixel;
-  int count = GetParam().trueColour ? 300 * 200 : 100;
-  for (int i = 0; i < count; ++i) {
-    // One counter serves both kinds: i = 301 is pixel (1, 1) of the true-colour picture, while for
-    // a palette it is the entry itself and y = -1 selects the table.
-    int x = GetParam().trueColour ? i % 300 : i, y = GetParam().trueColour ? i / 300 : -1;
-    std::vector<uint8_t> want(3);
-    pixel(Bgr(reference, x, y).data(), want.data());
-    ASSERT_EQ(Bgr(picture, x, y), want) << "at " << x << "," << y;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, WholePictureChange,
-                         testing::Values(ChangeKind{"GrayscaleTrueColour", Grayscale, true},
-                                         ChangeKind{"GrayscalePalette", Grayscale, false},
-                                         ChangeKind{"NegativeTrueColour", Negative, true},
-                                         ChangeKind{"NegativePalette", Negative, false}),
-                         [](const testing::TestParamInfo<ChangeKind>& info) {
-                           return std::string(info.param.name);
-                         });
+  ASSERT_TRUE(Make(reference));
+  ASSERT_TRUE(change.apply(picture));
+  CheckAgainst(reference);
+}
+
+TEST_P(WholePictureChange, UndoAfterTheOtherChangeTakesBackOnlyThisOne) {
+  const Change& other = change.apply == Grayscale ? kNegative : kGrayscale;
+  // The reference stops after the first change and so holds the colours the second one starts from.
+  DIBImage reference;
+  ASSERT_TRUE(Make(reference));
+  ASSERT_TRUE(other.apply(reference));
+  ASSERT_TRUE(other.apply(picture));
+  std::vector<uint8_t> between = BlockBytes(picture);
+  ASSERT_TRUE(change.apply(picture));
+  ASSERT_NE(BlockBytes(picture), between);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(reference));
+  // A snapshot left over from the first change would bring back the original picture instead.
+  ASSERT_TRUE(picture.Undo());
+  EXPECT_EQ(BlockBytes(picture), between);
+}
+
+// The rows of the Padded shapes hold 15, 18 and 21 colour bytes, which leaves 1, 2 and 3 bytes of
+// padding; the 900 bytes of a TrueColour row need none.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WholePictureChange,
+    testing::Combine(testing::Values(kGrayscale, kNegative),
+                     testing::Values(Shape{"TrueColour", 0, 300, 200},
+                                     Shape{"OnePixel", 0, 1, 1},
+                                     Shape{"OneRow", 0, 9, 1},
+                                     Shape{"OneColumn", 0, 1, 9},
+                                     Shape{"PaddedByOne", 0, 5, 7},
+                                     Shape{"PaddedByTwo", 0, 6, 7},
+                                     Shape{"PaddedByThree", 0, 7, 7},
+                                     Shape{"Palette", 100, 16, 8},
+                                     Shape{"PaletteOfOne", 1, 16, 8},
+                                     Shape{"PaletteOf256", 256, 16, 8})),
+    [](const testing::TestParamInfo<std::tuple<Change, Shape>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Without memory for the undo copy the change still happens, and the snapshot of an earlier
 // change is dropped rather than left to be "undone" over this one later.
